In a text-edit window whose font is underlined or struck out, the line stops at every tab character and resumes at the text after it, so an underlined row with tabs looks broken into pieces. Blanks carry the line, so tabs are the odd ones out. Underline and strike-out should continue through tabs without a gap, in the colour of the surrounding run, including the selection's text colour where the tab is selected. The line must not spill past the tab's own cell. Windows with a plain font, and password fields, should look as they do today.

PaintRun draws a run of characters by cutting it at tabs. The inner loop moves stop forward to the next tab, hands everything before it to TextOut, and then sets pos to stop + 1, which steps over the tab. Nothing is drawn for the tab's cell. With a plain font that is right, because a tab has no glyph and the background is already there.

With an underlined or struck-out font it is wrong, because those lines belong to the cell and not to the glyph. LeaveOutInklessEdges already knows this: it returns at once when FUnderline is set or FMeasurer->LinesThroughCells() is true, so that cells without ink still get painted. TDCTextMeasurer describes that query as the font drawing lines through every cell, whatever its glyph. A tab is the one character that survives this check and then gets nothing, because PaintRun skips it.

Take "ab", a tab and "cd", with letters 8 pixels wide, the line starting at x 0, and the layout putting "cd" at 64. At present the loop draws "ab" at 0 and "cd" at 64, and the underline is missing from 16 to 64. With two adjoining tabs the second pass finds stop equal to pos, builds an empty text and draws nothing, so the gap simply gets wider.

The simplest way to get the line right is to let the font draw it. I could fill a rectangle at the underline position instead, but then I would need the position and thickness of both underline and strike-out from the font metrics, and any rounding difference would show as a step where the tab meets the text. Blanks drawn with the selected font give the same line at the same height, in the text colour SetTextColor has just set. A selected tab therefore gets COLOR_HIGHLIGHTTEXT with no extra work.

I also don't want to replace tabs with blanks inside the string passed to TextOut. A tab's width is rarely a multiple of a blank's width, so the text after it would drift from where the layout puts it. The stretches therefore stay separate, each starting at its own XInLine position, and a stretch of tabs becomes a second kind of stretch next to the text ones.

For a stretch of tabs I round the number of blanks up, so that they reach the end of the cells, and clip the drawing to those cells. In the example the tab is 48 pixels wide. With a blank of 5 pixels that gives 10 blanks covering 50 pixels, and the clip cuts the last 2, so the line ends exactly at 64. Without the clip, those pixels would spill into the next cell, which may belong to a run of another colour.

The clip has to be temporary. The helper saves the DC, intersects its clip with the cells, draws, and restores it, so the text after the tabs is drawn under the clip that was there before. Intersecting also keeps any narrower clip the paint already has. Adjoining tabs are collected into one stretch, so a row of them costs one save and restore. An empty rectangle returns early, and the blank width is held to at least 1, so an odd font cannot cause a division by zero.

The condition for drawing is the same pair LeaveOutInklessEdges tests: FUnderline or LinesThroughCells(). The window keeps its own underline flag beside the font it was given, so testing only one of them could miss a case. When neither holds, a stretch of tabs is skipped and the text stretches go to TextOut at the same positions as before. With a password character, mask is set and no position counts as a tab, so the whole run is still one string of mask characters.

InkReachAt can go on answering an empty reach for a tab, since the clip keeps the line inside the cell and neighbouring cells never need to be painted for it. Its comment, however, says that tabs draw nothing, which stops being true, and so does the one above PaintRun. I'll correct both and mention tabs in the comment on inkless edges. One thing still to be checked is that an insertion or deletion just before a tab invalidates the pixels the tab's cell gains; it probably does, because the old character has to be erased there anyway.

A test should paint underlined text with a tab in it and look for the text colour on the underline's row across the whole tab cell, then repeat that with two adjoining tabs, with strike-out, and with the tab selected. It should also pin down that the line ends at the tab's cell when the tab is the last character, that a plain font leaves the tab blank, and that repainting only a strip inside the tab gives the same pixels as a full paint.

@@ -2,7 +2,8 @@
 // WM_CTLCOLOREDIT for the edit flavour, the background colour for the rich
 // flavour), the visible lines clipped to the formatting rectangle, and the
 // selection in the highlight colours while the window has the focus or
-// ES_NOHIDESEL keeps it.
+// ES_NOHIDESEL keeps it. A font's underline and strike-out run on through
+// tabs.
 
 #include <algorithm>
 
@@ -13,6 +14,24 @@
 #include "platform/win/paint.h"
 #include "platform/win/window.h"
 #include "platform/win/window_pos.h"
+
+namespace {
+
+// The selected font's underline and strike-out through Cells, the cells of
+// adjoining tabs. Blanks carry the lines at the height and thickness the
+// text beside them has; as a tab is seldom a whole number of blanks wide,
+// they reach past the cells and are clipped there.
+void DrawLinesThroughTabs(HDC DC, const TRect& Cells, int BlankWidth) {
+  if (IsRectEmpty(Cells)) return;
+  const int step = std::max(BlankWidth, 1);
+  const int blanks = (Cells.Width() + step - 1) / step;
+  int saved = SaveDC(DC);
+  IntersectClipRect(DC, Cells.Left, Cells.Top, Cells.Right, Cells.Bottom);
+  TextOut(DC, Cells.Left, Cells.Top, std::string(std::size_t(blanks), ' '));
+  RestoreDC(DC, saved);
+}
+
+}  // namespace
 
 LRESULT TTextEditWindow::Paint(HDC Given) {
   PAINTSTRUCT paint;
@@ -93,7 +112,8 @@
 // A plain cell at an edge of the clip that the clip crosses only where its
 // glyph has no ink (the caret's column taken in after a selection band)
 // draws nothing there and is left out; a selected one is not, as its band
-// is filled with it, nor is any when the font draws lines through cells.
+// is filled with it, nor is any, tabs included, when the font draws lines
+// through cells.
 void TTextEditWindow::LeaveOutInklessEdges(int Line, int LineX, const TRect& Clip, bool ShowSelection,
                                            std::size_t& First, std::size_t& Last) const {
   if (FUnderline || FMeasurer->LinesThroughCells()) return;
@@ -107,15 +127,17 @@
   if (Last > First && inkless(First)) ++First;
 }
 
-// Tabs draw nothing; a password shows its character in every cell.
+// Tabs have no glyph, and lines through them stay inside their cells; a
+// password shows its character in every cell.
 TDCTextMeasurer::TInkReach TTextEditWindow::InkReachAt(std::size_t Pos) const {
   char32_t shown = FModel.PasswordChar() ? FModel.PasswordChar() : FModel.Buffer().At(Pos);
   if (shown == U'\t') return {};
   return FMeasurer->InkReach(shown);
 }
 
-// Tabs are not drawn: each stretch between them starts where the layout
-// puts it, from the line's Origin.
+// Tabs have no glyph: each stretch between them starts where the layout
+// puts it, from the line's Origin, and a stretch of tabs gets only the
+// lines the font draws through cells.
 void TTextEditWindow::PaintRun(HDC DC, int Line, TPoint Origin, std::size_t Start, std::size_t End, bool Selected) {
   if (Start >= End) return;
   const int lineX = Origin.X, y = Origin.Y;
@@ -126,16 +148,26 @@
   SetTextColor(DC, Selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : FPaintTextColor);
   const TTextBuffer& buffer = FModel.Buffer();
   char32_t mask = FModel.PasswordChar();
-  for (std::size_t pos = Start; pos < End;) {
-    std::size_t stop = pos;
-    while (stop < End && (mask || buffer.At(stop) != U'\t')) ++stop;
+  const bool linesThrough = FUnderline || FMeasurer->LinesThroughCells();
+  auto isTab = [&](std::size_t Pos) { return !mask && buffer.At(Pos) == U'\t'; };
+  for (std::size_t pos = Start, stop = Start; pos < End; pos = stop) {
+    const bool tabs = isTab(pos);
+    stop = pos + 1;
+    while (stop < End && isTab(stop) == tabs) ++stop;
+    const int x = lineX + FLayout.XInLine(Line, pos);
+    if (tabs) {
+      if (linesThrough) {
+        TRect cells{x, y, lineX + FLayout.XInLine(Line, stop), y + FLayout.LineHeight()};
+        DrawLinesThroughTabs(DC, cells, FMeasurer->CharWidth(U' '));
+      }
+      continue;
+    }
     std::string text;
     if (mask)
       for (std::size_t i = pos; i < stop; ++i) Utf8Append(text, mask);
     else
       text = buffer.Utf8(pos, stop - pos);
-    if (!text.empty()) TextOut(DC, lineX + FLayout.XInLine(Line, pos), y, text);
-    pos = stop < End ? stop + 1 : stop;
+    if (!text.empty()) TextOut(DC, x, y, text);
   }
 }
 
